zfxenc handles some paths wrongly before it starts encoding. If a numbered picture cannot be looked up, for example because its folder may not be searched, the tool dies on an uncaught exception. An output path with the same trouble is refused as "exists", which is untrue and sends the user looking for a file that may not be there. Without -o, pictures given as ./0001.png or ../0001.png produce a movie called "..zfx" or "...zfx", and both names are hidden. Failed lookups should end in a normal error message giving the system's reason, and the default name should be the folder's real name.

Three symptoms come from the way the tool examines paths before any picture is coded. In each case the answer from the file system is taken for something it does not say. I want to treat them together, because the cure for the first two is the same distinction, and the third needs a file-system call that can itself fail.

The pattern branch calls `fs::exists` without an `error_code`. That overload returns false only when the name is missing. For any other failure, such as a folder without search permission, it throws `fs::filesystem_error`. Nothing in that branch catches it, so the run most likely ends in `std::terminate` and not in the usual one-line message.

Take `locked/%04d.png`, where `locked` has no search permission for the user, and no `--start`. Today `fs::exists(Expand(inputs[0], 0))` looks up `locked/0000.png`, gets "Permission denied" and throws. After the change the same input prints `zfxenc: locked/0000.png: cannot be read (Permission denied)` and the tool returns 1.

The output check has the opposite flaw. It does pass an `error_code`, but then ignores it and compares only the type from `fs::symlink_status` with `not_found`. A lookup that fails for another reason yields `file_type::none`. That differs from `not_found`, so the user reads "exists; zfxenc never replaces a file" about a path that nobody managed to look at.

With `-o locked/a.zfx` the present lines therefore report an existing movie, whether or not there is one. The new lines say `cannot be written (Permission denied)`. I use that wording because it is what the tool already says when it cannot create its temporary file, and the cause here would stop that step as well. It is still a refusal, so the promise not to replace anything is as strong as before.

Both places need three answers where they now have two: present, absent, and cannot tell. I put that into a small enum, `Presence`, and a function, `PresenceOf`, that takes a `fs::file_status`. Because it takes the status and not the path, each caller still chooses whether links are followed. The pattern lookup follows them, as `fs::exists` does, while the output check must not, since a link that points nowhere has to count as an existing file there.

The classification has to rest on the type and not on `ec`. The standard library sets `ec` for a plainly missing name too, so testing `ec` first would turn every free output name into an error. `file_type::unknown` means that the path resolves but its attributes cannot be read. `fs::exists` counts that as existing, so I leave it on the present side.

A simpler cure for the crash would be to use the overload of `fs::exists` that takes an `error_code` and let a failure count as false. I reject it because in the loop false means the first gap. If picture 7 of a long sequence were a link into a locked folder, the list would end at picture 6 and the user would get a short movie without a word. Stopping with the name of that picture is the honest result. A `try` block around the whole of `main` would avoid the abort, but it would not help the output check, which does not throw.

The pattern branch now has several ways to fail, so I move it into `ListPattern`. It reports through `Fail` and hands back the exit status, which lets `main` leave with that status. The rules for a good pattern stay as they are: numbering starts at 0 if that picture exists and otherwise at 1, the first missing number ends the list, and an empty list gives "no such file" with the last number tried.

The third symptom is in the default name. The code takes `fs::absolute(dir).filename()`, apparently in the hope that an absolute path always ends in a real name. But `fs::absolute` does not remove dots. For `./0001.png` in `/data/shots`, `dir` is `.`, the absolute path is `/data/shots/.`, its filename is `.`, and the output becomes `..zfx`. For `../0001.png` it becomes `...zfx`. Both start with a dot, so an ordinary listing does not show the finished movie.

In `DefaultOutput` I resolve the folder with `fs::canonical`, but only when its last part is `.` or `..`. `./0001.png` in `/data/shots` then gives `shots.zfx`, and `../0001.png` from `/data/shots/tmp` gives `shots.zfx` too. Resolving always would be shorter, but it would follow links: a folder `frames` that links to `run7` gives `frames.zfx` today and would suddenly give `run7.zfx`. `lexically_normal` is no better, because `/data/shots/.` normalises to a path with a trailing slash, whose filename is empty.

The call to `fs::absolute` can go altogether. For a folder that ends in an ordinary name, the last part is the same with or without the current folder in front. It also has no `error_code`, so it throws if the current folder has been deleted. `fs::canonical` gets an `error_code` and returns an empty path on failure, which falls into the existing "movie" fallback. The fallback also still serves pictures directly under `/`, and now `./a.png` when the current folder is `/` as well.

One consequence deserves a thought: if the current folder was itself entered through a link, `./a.png` is named after the link's target, since `.` carries no other name. That seems acceptable to me, and `-o` remains for anyone who wants something else. A bare `a.png` keeps giving `a.zfx`.

A test should pin the failed lookups with a name that is too long rather than with permissions, because a test run as root passes through locked folders. An output name of 300 letters must report "cannot be written" with the system's reason, not "exists", and a pattern with 300 letters before its `%d` must return 1 with "cannot be read" instead of aborting. Beside these belong `./0001.png` and `../0001.png` without `-o`, a linked folder that keeps its own name, and an output that is a dangling link, which must still be refused as existing.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/zfxenc/encoder.h"
@@ -67,6 +68,25 @@
   return 1;
 }
 
+// What a look at a path tells. A failed look is an answer of its own: in a folder that may not be
+// searched there may or may not be such a file.
+enum class Presence { kAbsent, kPresent, kCannotTell };
+
+// Takes the result of fs::status or fs::symlink_status, so that the caller chooses whether links
+// are followed. The error code is no help in telling the cases apart, because it is set for a
+// missing file too; with kCannotTell it holds the reason.
+Presence PresenceOf(const fs::file_status& status) {
+  switch (status.type()) {
+    case fs::file_type::not_found:
+      return Presence::kAbsent;
+    case fs::file_type::none:
+      return Presence::kCannotTell;
+    default:
+      // Includes file_type::unknown: the path leads to something, only its kind is not known.
+      return Presence::kPresent;
+  }
+}
+
 // Accepts a whole decimal number only: "12x" stops before the end and is refused, as is an empty
 // text. errno is cleared first because strtol sets it on overflow but does not reset it. *out
 // keeps its value on failure.
@@ -104,6 +124,50 @@
   std::snprintf(buf.data(), buf.size(), pattern.c_str(), static_cast<int>(n));
 #pragma GCC diagnostic pop
   return buf.data();
+}
+
+// Appends the pictures of a numbered pattern to *files, up to the first number missing. `start` is
+// the first number, or -1 to begin at 0 or 1. Returns 0, or the exit status of a failure that it
+// has reported.
+int ListPattern(const std::string& pattern, long start, std::vector<std::string>* files) {
+  std::error_code ec;
+  long n = start;
+  if (n < 0) {
+    // Without --start the numbering begins at 0 if that picture exists, otherwise at 1.
+    const std::string zero = Expand(pattern, 0);
+    const Presence presence = PresenceOf(fs::status(zero, ec));
+    if (presence == Presence::kCannotTell) return Fail(zero, "cannot be read (" + ec.message() + ")");
+    n = presence == Presence::kPresent ? 0 : 1;
+  }
+  for (;; ++n) {
+    const std::string file = Expand(pattern, n);
+    const Presence presence = PresenceOf(fs::status(file, ec));
+    // This is not a gap: ending the list here would silently drop the picture and all after it.
+    if (presence == Presence::kCannotTell) return Fail(file, "cannot be read (" + ec.message() + ")");
+    // The first gap ends the list: with pictures 1, 2 and 4 only the first two are used.
+    if (presence == Presence::kAbsent) break;
+    files->push_back(file);
+  }
+  if (files->empty()) return Fail(Expand(pattern, n), "no such file");
+  return 0;
+}
+
+// The movie's name when none is given. "frames/0001.png" gives "frames.zfx" and a bare "a.png"
+// gives "a.zfx", both in the current folder.
+std::string DefaultOutput(const std::string& first_picture) {
+  const fs::path picture(first_picture);
+  const fs::path dir = picture.parent_path();
+  std::string base = dir.empty() ? picture.stem().string() : dir.filename().string();
+  if (base == "." || base == "..") {
+    // "./0001.png" in /data/shots gives "shots.zfx". Only these two are resolved, because
+    // canonical follows links: a linked folder keeps the name the user typed. On failure the
+    // path is empty and the fallback below applies.
+    std::error_code ec;
+    base = fs::canonical(dir, ec).filename().string();
+  }
+  // Pictures directly under "/" have no folder name.
+  if (base.empty()) base = "movie";
+  return base + ".zfx";
 }
 
 }  // namespace
@@ -185,12 +249,8 @@
   // Only a single argument is tried as a pattern; in a list of several, percent signs are plain
   // characters of the file names.
   if (inputs.size() == 1 && IsPattern(inputs[0])) {
-    long n = start;
-    // Without --start the numbering begins at 0 if that picture exists, otherwise at 1.
-    if (n < 0) n = fs::exists(Expand(inputs[0], 0)) ? 0 : 1;
-    // The first gap ends the list: with pictures 1, 2 and 4 only the first two are used.
-    for (; fs::exists(Expand(inputs[0], n)); ++n) files.push_back(Expand(inputs[0], n));
-    if (files.empty()) return Fail(Expand(inputs[0], n), "no such file");
+    const int status = ListPattern(inputs[0], start, &files);
+    if (status != 0) return status;
   } else {
     files = inputs;
   }
@@ -199,14 +259,7 @@
   std::string error;
   if (!sound_path.empty() && !zfxenc::ReadWav(sound_path, &sound, &error)) return Fail(sound_path, error);
 
-  if (output.empty()) {
-    fs::path dir = fs::path(files[0]).parent_path();
-    // "frames/0001.png" gives "frames.zfx" and a bare "a.png" gives "a.zfx", both in the current
-    // folder. Pictures directly under "/" have no folder name, hence the fallback below.
-    std::string base = dir.empty() ? fs::path(files[0]).stem().string() : fs::absolute(dir).filename().string();
-    if (base.empty()) base = "movie";
-    output = base + ".zfx";
-  }
+  if (output.empty()) output = DefaultOutput(files[0]);
   // Nothing the user has is replaced: not an input, not a movie, no file at
   // all (the rename at the end refuses one that appears meanwhile).
   std::error_code ec;
@@ -221,7 +274,11 @@
   if (fs::is_directory(output, ec)) return Fail(output, "is a directory");
   // symlink_status does not follow links, so a link that points nowhere also counts as an existing
   // file.
-  if (fs::symlink_status(output, ec).type() != fs::file_type::not_found) {
+  const Presence presence = PresenceOf(fs::symlink_status(output, ec));
+  // A folder that may not be searched or a name that is too long says nothing about an existing
+  // file, but no movie can be written there either.
+  if (presence == Presence::kCannotTell) return Fail(output, "cannot be written (" + ec.message() + ")");
+  if (presence == Presence::kPresent) {
     return Fail(output, "exists; zfxenc never replaces a file");
   }
 
